Applying the skin is meant to leave the client area at its size, but two kinds of window do not get that. A window with a maximum or fixed size is held to its old limit, so the frame eats into its client area. A maximised or full-screen window is resized to more than the area it fills, and its normal size takes no account of the frame. Both should keep the client size they have in the normal state. Maximum and fixed sizes should grow by the frame, fixed windows should stay fixed, and a maximised or full-screen window should remain so.

At present apply reads contentsRect().size(), makes the window frameless, creates the NonClientArea and calls resize with that size grown by frameMargins(). The comment there promises that the client area keeps its size. That holds for a plain window in its normal state, but it rests on two assumptions: that resize is free to enlarge the window, and that the current size is the one worth preserving.

The first assumption fails when the window has a maximum size, because QWidget::resize clamps to it. Take a window fixed at 400 by 300 with no contents margins, and a frame of 4 pixels left, right and below and 20 above. The present code asks for 408 by 324, Qt holds it to 400 by 300, and once the frame has its margins the client area is 392 by 276. A dialog laid out for exactly 400 by 300 then has its contents squeezed or cut off.

The second assumption fails for a maximised or full-screen window. If it fills 1920 by 1080 and its normal size is 800 by 600, contentsRect describes the filled size, so the code requests at least 1920 by 1080 plus whatever frame applies in that state. Meanwhile nothing adds the frame to the 800 by 600 that the window goes back to, so its client area comes out smaller after restoring. frameMargins() is also documented as giving the thickness for the window's present state, so a value read while maximised may not suit the normal state at all.

Simply skipping resize for such a window would avoid the oversized request, but it would leave the normal size wrong. Correcting it later would mean watching for the state change, and this class has no event handling of its own. I prefer to do the work in the normal state: remember the state and the normal geometry, change the flags, drop to Qt::WindowNoState, create the frame, set the grown geometry, and put the state back before show. Changing the flags normally hides the window, so the intermediate state is not seen. A window that is already frameless has no flag to change and may flicker briefly, which I accept.

The 800 by 600 window then gets a normal geometry of 808 by 624 at its former position, with an 800 by 600 client area, and is maximised again. QWidget::normalGeometry() can be invalid for a window that has never been set up as a top level, so a small helper falls back to geometry(). For a window in its normal state both describe the same rectangle, so that path still ends in a plain resize with the same result as today.

For the limits, I grow the maximum in each dimension that has one, treating QWIDGETSIZE_MAX as no limit. Where the minimum equals the maximum, both have to move together, otherwise a fixed window would become resizable by the thickness of the frame. An ordinary minimum stays as it is: it cannot shrink the client area here, and setting it explicitly would stop a layout from adjusting it later. The 400 by 300 window becomes fixed at 408 by 324 and its client area stays 400 by 300.

The amount to grow by is the frame margins less the contents margins that the window had before. The existing code already leaves the old margins out by starting from contentsRect, and a fixed window needs the same treatment in its limits, or its client area would come out too large by those margins. This is why the old margins are read before the NonClientArea takes them over. The limits also have to change before the size is set, since the size is clamped against them.

A test should apply the skin to a fixed window and check that contentsRect().size() is unchanged and that minimumSize() still equals maximumSize(). It should do the same with a maximum in one dimension only and check that the other stays unlimited. For a maximised window and a full-screen one, it should check that the state survives, then call showNormal() and compare the client size with the earlier normal one. A window with contents margins of its own before apply is worth a case too.

@@ -1,12 +1,46 @@
 /*
  * Keeps the caption colours, fonts and alignment in one CaptionLook and hands each change to the
  * frame once there is one. apply cuts the two images into SkinPieces, makes the window frameless
- * and covers it with a NonClientArea, which the destructor deletes. The background colour is only
- * stored and read back, and is never passed to the frame.
+ * and covers it with a NonClientArea, which the destructor deletes. The window's normal size and
+ * its maximum or fixed size grow by the frame, so that the client area keeps its size. The
+ * background colour is only stored and read back, and is never passed to the frame.
  */
 #include "window/skin/nonclientskin.h"
 
 #include "window/skin/packedcolour.h"
+
+namespace {
+
+// The geometry the window has, or returns to, in its normal state.
+QRect normalGeometryOf(const QWidget& window)
+{
+    // Qt has no normal geometry for a window that was never set up as a top level.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Raises the window's maximum size by growth where it has one. A fixed width or height stays
+// fixed; any other minimum is left alone, because it may be the layout's to adjust.
+void growSizeLimits(QWidget& window, const QMargins& growth)
+{
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    const QSize grown = most.grownBy(growth);
+    if (most.width() < QWIDGETSIZE_MAX) {
+        if (least.width() == most.width())
+            window.setFixedWidth(grown.width());
+        else
+            window.setMaximumWidth(grown.width());
+    }
+    if (most.height() < QWIDGETSIZE_MAX) {
+        if (least.height() == most.height())
+            window.setFixedHeight(grown.height());
+        else
+            window.setMaximumHeight(grown.height());
+    }
+}
+
+} // namespace
 
 NonClientSkin::NonClientSkin()
 {
@@ -114,13 +148,29 @@
     if (!pieces)
         return false;
 
-    // Both are read before the flags change, because changing the flags hides the window.
+    // These are read before the flags change, because changing the flags hides the window.
     const bool visible = window.isVisible();
-    const QSize client = window.contentsRect().size();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const Qt::WindowStates state = window.windowState();
+    const QRect normal = normalGeometryOf(window);
+    const QMargins formerMargins = window.contentsMargins();
     window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
+    // The frame's thickness depends on the state, and it is the normal size that has to grow.
+    if (fillsScreen)
+        window.setWindowState(Qt::WindowNoState);
     area_ = new NonClientArea(window, std::move(*pieces), look_);
-    // The frame is laid around the client area, which keeps its size.
-    window.resize(client.grownBy(area_->frameMargins()));
+
+    // The frame is laid around the client area, which keeps its size. The limits grow first,
+    // because the new size is held to them.
+    const QMargins growth = area_->frameMargins() - formerMargins;
+    growSizeLimits(window, growth);
+    const QSize size = normal.size().grownBy(growth);
+    if (fillsScreen) {
+        window.setGeometry(QRect(normal.topLeft(), size));
+        window.setWindowState(state);
+    } else {
+        window.resize(size);
+    }
     if (visible)
         window.show(); // changing the window's flags hid it
     return true;
